Scrolling a ScrollPanel with a touchpad feels coarse. The panel reads only the notch angle, so small finger movements do nothing until they add up to a whole line, and with a page-per-notch setting every small event jumps a full page. A diagonal swipe also moves just one bar. When a wheel event reports a distance in pixels, the content should move by that distance in both directions, regardless of the lines-per-notch setting. If just one bar can move, the larger component should drive it. Ordinary wheels, Shift and Ctrl wheels, and X11, where pixel distances are unreliable, should behave as today.

wheelEvent works from angleDelta alone. It converts the angle into lines with the lines-per-notch setting, at 120 units per notch, and carries the fractional part in wheelLines_ until a whole line is owed. That suits a wheel with detents. A touchpad can also report pixelDelta, the distance the content should travel, and the present code never looks at it.

The effect depends on the line step, which can be large. A content height of 3000 with no explicit steps gives a page of 300 and a line of 30. Take 3 lines per notch and a touchpad that sends a pixel distance of -10 with an angle of -20. The first event owes 0.5 lines, so the bar stays at 0. The second completes a line and the bar jumps to 30, although the fingers asked for 20 pixels in total. Using the pixel distance, the bar goes to 10 and then to 20.

The page-per-notch setting is worse for such a device. When lines is -1, the branch moves the bar by a page and uses only the sign of delta. The same event of -10 pixels therefore takes the bar from 0 to 300 at once, and a single gesture consists of many events. With the pixel distance in charge, that event moves the bar to 10. The setting describes notches, and an event that carries its own distance has no need of it, so I let pixel events bypass the setting entirely and say so in the comment on SetWheelLinesPerNotch.

The other gap is direction. The existing rule prefers the vertical bar and leaves the horizontal one for when the vertical cannot move. With both bars usable, a swipe of (-12, -8) pixels only ever scrolls down. Each component should go to its own bar, which puts a panel that starts at the origin at 12 across and 8 down. The signs are negated because a negative delta means moving further into the content, as the line and page branches already assume.

When just one bar can move, splitting the components strictly would lose something that works today: a vertical turn over content that is merely too wide still scrolls it, and a purely sideways turn can drive the vertical bar. I keep that by letting the larger component drive the one usable bar. Taking the other component only when the bar's own one is zero looks simpler, but touchpads rarely report an exact zero. A vertical swipe of (-1, -30) over wide content would then move it by 1 pixel, and the next event of (0, -30) by 30. With the larger component, both events move it by 30.

I considered feeding the pixel distance into wheelLines_ by dividing it by the line height, but that still moves the content in whole lines and keeps the stutter. Reducing the line step instead would slow down ordinary wheels. A separate early path in wheelEvent leaves the notch arithmetic alone. It also clears wheelLines_, so half a line left over from a mouse wheel does not surface after the user has moved the content with a touchpad.

Qt documents pixelDelta as driver-specific and unreliable on X11, so on the xcb platform I treat the distance as absent and those events keep using the angle. The same fallback serves any event whose pixel distance is null, which is what an ordinary wheel probably sends on the other platforms. Touchpads on X11 therefore still add up parts of a notch, and the comment about fractions has to say that it now concerns touchpads without pixel distances.

The modifier check stays first, so Shift and Ctrl wheels are still ignored before any distance is read. A pixel event that moves neither bar is ignored too, which gives an enclosing scroller its chance at the end of the content. If either bar moves, the event is accepted. One consequence is that a downward swipe at the bottom of a panel that can still move sideways may be accepted because of a slight horizontal drift; I accept that, since the panel did scroll.

I do not limit a pixel event to one page. That limit makes sense for a multiplied notch count, whereas here the device states the distance itself and QScrollBar::setValue already keeps the result inside the range. A diagonal event sets two bars, so shownAreaChanged is probably emitted twice for it. Owners should cope, because the signal only tells them to read the position again, but that is worth checking in StackPanel.

Tests should construct QWheelEvent objects with explicit pixel and angle deltas on a platform other than xcb. They should pin the 10 then 20 sequence at 3 lines per notch, a move of 10 rather than a page at -1, the diagonal case, and a vertical swipe over content that is only too wide. A further case should show that a pixel event at the end of the range is ignored. Events with a null pixel distance should give the same values as before.

@@ -4,8 +4,9 @@
  * them from the canvas. updateScrollBars turns those sizes into bar ranges and steps and places
  * the canvas; each scroll, panel resize and viewport resize places the canvas again and emits
  * shownAreaChanged so the owner can follow the visible part. Wheel notches become lines through
- * one lines-per-notch setting shared by all panels, and keyboard focus moving onto a control in
- * the canvas scrolls that control into view.
+ * one lines-per-notch setting shared by all panels, while touchpads that report a distance in
+ * pixels move the content by that distance in both directions. Keyboard focus moving onto a
+ * control in the canvas scrolls that control into view.
  */
 #include "wizard/products/ui/ScrollPanel.h"
 
@@ -28,6 +29,39 @@
 // which bar to scroll.
 bool Usable(const QScrollBar* bar) {
     return bar->isVisible() && bar->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// The distance in pixels that a touchpad asks for, or a null point when the event has only an
+// angle. X11 drivers fill in unreliable distances, so there the angle is always used.
+QPoint PixelDistance(const QWheelEvent* event) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return {};
+    return event->pixelDelta();
+}
+
+// Moves a usable bar by the given pixels and tells whether its value changed.
+bool MoveBy(QScrollBar* bar, int pixels) {
+    if (!Usable(bar))
+        return false;
+    const int before = bar->value();
+    bar->setValue(before + pixels);
+    return bar->value() != before;
+}
+
+// Each component moves its own bar. When only one bar is usable, the larger component drives it,
+// so a vertical swipe still scrolls content that is merely too wide. Example: (-1, -30) moves a
+// lone horizontal bar by 30. Returns whether either bar moved.
+bool ScrollByPixels(QScrollBar* h, QScrollBar* v, const QPoint& distance) {
+    int dx = -distance.x();
+    int dy = -distance.y();
+    if (Usable(h) != Usable(v)) {
+        const int larger = std::abs(dx) > std::abs(dy) ? dx : dy;
+        dx = larger;
+        dy = larger;
+    }
+    const bool movedH = MoveBy(h, dx);
+    const bool movedV = MoveBy(v, dy);
+    return movedH || movedV;
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
 }
 
 // Sets the value for all panels; passing kUnset makes the next read consult the desktop again.
+// Wheel events that carry a pixel distance do not use it.
 void ScrollPanel::SetWheelLinesPerNotch(int lines) {
     linesPerNotch = lines;
 }
@@ -183,13 +218,25 @@
 }
 
 void ScrollPanel::wheelEvent(QWheelEvent* event) {
-    // Shift and Ctrl wheels are left to the parent. The vertical bar is preferred, and a purely
-    // sideways turn then drives it. The horizontal bar is used only when the vertical one cannot
-    // move.
+    // Shift and Ctrl wheels are left to the parent.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
         event->ignore();
         return;
     }
+    // A pixel distance is followed exactly, and a leftover part of a line no longer applies.
+    const QPoint distance = PixelDistance(event);
+    if (!distance.isNull()) {
+        wheelLines_ = 0;
+        if (!ScrollByPixels(horizontalScrollBar(), verticalScrollBar(), distance)) {
+            event->ignore();
+            return;
+        }
+        viewport()->repaint();
+        event->accept();
+        return;
+    }
+    // For notches the vertical bar is preferred, and a purely sideways turn then drives it. The
+    // horizontal bar is used only when the vertical one cannot move.
     QScrollBar* bar = nullptr;
     int delta = event->angleDelta().y();
     int page = page_.height();
@@ -215,8 +262,8 @@
     if (lines == -1) {
         bar->setValue(before + (delta > 0 ? -page : page));
     } else {
-        // Fine-grained wheels and touchpads send parts of a notch: the parts
-        // add up instead of each rounding to nothing.
+        // Fine-grained wheels, and touchpads without pixel distances, send parts of a notch: the
+        // parts add up instead of each rounding to nothing.
         const double owed = -static_cast<double>(delta) * lines / 120.0;
         // A change of direction discards the leftover fraction. Example: 3 lines per notch and a
         // delta of 20 owe -0.5 lines; two such events make one whole line up. Each event is
